When a spectrum source runs, it skips the network computation only for lines that are exactly zero. Lines that should be empty, such as the even harmonics of a symmetric square wave, usually hold a tiny rounding residue instead, so the run computes the network for them and records meaningless values. Lines that are negligible against the strongest line of the spectrum, by 240 dB or more, should be treated like zero lines: the source still gets the line's voltage, but nothing is computed and the step counts as not recorded. Weak but real lines must still be computed.

Both places that put a line on the network decide by exact comparison whether it is worth computing. The start of the run tests `line.Abs() == 0.0` and sets `record` to 0, and each later step tests `line.Abs() != 0.0` before calling `reader.ComputeAt`. The intent is clear: an empty line contributes nothing, so solving the network for it is wasted work, and the step is marked as not recorded.

The exact test rarely matches what a spectrum contains. The master signal holds a spectrum that is probably the result of a floating-point transform, and such a transform seldom cancels to a perfect zero. A harmonic that vanishes in theory comes out at around 1e-17 of a volt when the main lines are near one volt. That residue passes the `!= 0.0` test, so the network is solved at that frequency and the step counts as recorded, although the line carries none of the excitation.

I want the limit to be relative to the spectrum and not a fixed voltage. An absolute limit would depend on the amplitude the user chose: a source working in microvolts could lose real lines, while a strong one would keep its residue. Measured against the strongest line, the decision is the same whatever the scale. I take a ratio of 1e-12, which is 240 dB down. That sits well above double-precision residue and far below anything an excitation deliberately contains. If `Cmplx` turns out to hold single-precision parts, the residue would lie above this ratio and would still be computed, so that type is worth checking.

Take a spectrum of four lines with magnitudes 0.5, 0.6, 1e-17 and 0.2 and a `df` of 10. The present code reaches cursor 2, finds 1e-17 different from zero and computes the network at 20. With the new rule the strongest line is 0.6, so the limit is 6e-13, and the line at cursor 2 falls below it. The source still gets its voltage, `record` becomes 0 and no computation happens. If that line were 1e-9 instead, it would lie above 6e-13 and be computed at 20 exactly as now.

Both places have to follow the same rule, otherwise line 0 and the later lines would disagree about what counts as empty. I therefore put the decision into one file-local function, `CarriesSignal`, with a helper that finds the strongest line. The helper scans the spectrum on every step. Storing the peak would avoid that, but it would need a new member in the class and a rule for refreshing it whenever the spectrum is replaced. One pass over the magnitudes per timer step is cheap enough that I prefer to keep no extra state.

The step itself must not disappear. It would be tempting to jump over empty lines within one step, but the other instruments collect one value per step, and they take 0 while the master does not record. Keeping the step and clearing `record` leaves their spectrum aligned with the source's, so a skipped residue line arrives there as a clean 0. That is the one difference a user can notice in the collected data.

Some values need care. In an all-zero or empty spectrum the strongest magnitude is 0, so the limit is 0 and a zero line is still skipped, because the comparison includes equality. An infinite line must not become the reference, since every finite line would then look negligible; the helper considers finite magnitudes only. A line that is itself infinite or NaN is still computed, as today, because I write the test as the negation of "at or below the limit", and neither value satisfies that comparison.

Tests should pin down a residue line at the start and in the middle of a run, checking that the source voltage is set, that `record` is 0 and that the network is not computed. They should also cover a weak line just above the limit, which must be computed at its index times `df`, and the same spectrum scaled down by a large factor, which must give the same decisions. An exact zero line and an all-zero spectrum should behave as they do now.

@@ -5,9 +5,36 @@
 
 #include "basics/IntegerWert.h"
 #include "editor/symbols/MultiPolSymbol.h"
+#include "instruments/models/CmplxSignal.h"
 #include "instruments/ui/generators/GeneratorRun.h"
 #include "pf/dc.h"
 #include "simulator/UsrDefNet.h"
+
+namespace {
+
+// A line at or below this fraction of the strongest one (240 dB down) is the rounding residue of
+// the transform and no part of the excitation.
+constexpr double kResidueRatio = 1e-12;
+
+// The largest finite magnitude among the spectrum's lines; 0 without one. An infinite line is no
+// reference: every other line would be negligible beside it.
+double StrongestLine(CmplxSignal& spectrum) {
+  double strongest = 0.0;
+  const int lines = spectrum.GetSize();
+  for (int i = 0; i < lines; ++i) {
+    const double magnitude = spectrum[i].Abs();
+    if (std::isfinite(magnitude) && magnitude > strongest) strongest = magnitude;
+  }
+  return strongest;
+}
+
+// Whether the network is worth computing for this line of the spectrum: not for a zero line nor
+// for a residue. A line that is not finite counts as signal.
+bool CarriesSignal(CmplxSignal& spectrum, const Cmplx& line) {
+  return !(line.Abs() <= kResidueRatio * StrongestLine(spectrum));
+}
+
+}  // namespace
 
 SpectrumSource::SpectrumSource(const Point& start, const Point& end)
     : MessMasterSymbol(start, end) {
@@ -48,9 +75,9 @@
   if (networkReady == 0 || AttachDrivenNet() == nullptr) return 0;
   record = 1;
   const Cmplx line = masterSignal.GetSize() > 0 ? masterSignal[0] : Cmplx();
-  // A zero line still sets the source voltage but skips the computation and marks the step as not
-  // recorded.
-  if (line.Abs() == 0.0) record = 0;
+  // A zero or negligible line still sets the source voltage but skips the computation and marks
+  // the step as not recorded.
+  if (!CarriesSignal(masterSignal, line)) record = 0;
   reader.SetSourceVoltage(elementName, line);
   if (record != 0) reader.ComputeAt(0.0f);
   return masterSignal.GetSize();
@@ -68,10 +95,11 @@
   }
   const Cmplx line = masterSignal[masterSignal.cursor];
   reader.SetSourceVoltage(elementName, line);
-  if (line.Abs() != 0.0) {
+  if (CarriesSignal(masterSignal, line)) {
     // The line's frequency is its index times df: cursor 3 with df 10 gives 30.
     reader.ComputeAt(static_cast<float>(masterSignal.cursor * masterSignal.df));
   } else {
+    // The step itself stays: the other instruments collect one value per line, here a 0.
     record = 0;
   }
 }
